The disc source element can only be told what to read through its own URI scheme, where the image path and the path on the disc must both be percent-encoded by hand. That makes it awkward to use from a pipeline description or to inspect while debugging. Give it a `location` property, as filesrc has, that takes and returns a plain local path such as `/x/films.cue/MPEGAV/AVSEQ01.DAT`. It should stay consistent with the URI, announce changes made either way, and refuse with a warning a path that names no file on a disc, or any change while running.

The element learns which file to read in one way only. `setUri` parses a URI with `parseDiscUri` and stores two things in `DiscSrcState`: the URI text in `uri`, and the resulting `DiscPath` in `location`. In `veltrin_disc_src_class_init` the only thing set on the GObject class is `finalize`, so the element offers no property of its own for the file.

That is enough for playbin, which works with URIs. It is poor for anything that builds the element directly. The scheme percent-encodes the source, including its slashes, and then each component of the path on the disc. For `/x/films.cue/MPEGAV/AVSEQ01.DAT`, someone writing a pipeline by hand has to turn `/x/films.cue` into something like `%2Fx%2Ffilms.cue` and append the rest. A generic property dump of the element also says nothing about which file it reads.

The natural name for the missing piece is `location`, because filesrc uses it and people will try it first. I want it to hold a plain local path into a disc, which the program already understands elsewhere: `splitDiscPath` divides such a path into container and inner path, and `discUri` builds the URI from those two. Both are declared in headers this file gets through `engine/disc.h`, so I need no new parsing here.

`discUriForPath` looks like a shorter route, but I rule it out. It may read a disc to find its answer, and it can also return a cdda URI for an audio track, which this element does not handle. A property setter may well run on the GUI thread, where waiting for a drive to spin up is exactly what the lease mechanism exists to avoid. `splitDiscPath` only looks at names and at whether the container exists as an image file or a block device, so setting the property stays cheap.

The URI and the location have to remain two views of one value. If the property stored only the `DiscPath`, `uri` would keep the previous file's text, and the URI handler would report one file while `start` opened another. I therefore put the assignment into one function, `setSource`, which writes both fields under the mutex, and both `setUri` and the property setter go through it.

The same function handles notification. A change that arrives as a URI changes the property as well, so listeners on `notify::location` should hear of it. I install the property with `G_PARAM_EXPLICIT_NOTIFY` and call `g_object_notify` only when the `DiscPath` really differs. As a result, a refused value does not produce a notification, which GObject would otherwise send after any set.

The order inside `setSource` matters. A notify handler is likely to read the property back, and `getProperty` takes the same `std::mutex`, which is not recursive. Notifying with the lock held would deadlock in the most obvious handler. I use a `std::unique_lock`, record whether the location changed, unlock, and only then notify.

The rule about when the file may change should be the same for both ways of setting it. `setUri` now reads the element's state under the object lock and accepts only NULL and READY. I move that check into `isStopped`, so the property applies the identical rule, while `setUri` keeps its error code and message. The property's flags include `GST_PARAM_MUTABLE_READY`, so introspection tools describe the same limit.

A property setter has no error return, so a refusal has to be reported another way. I use `g_warning` with the element's name, which shows up on the console for someone trying a pipeline. A refused path leaves the previous file in place, just as `setUri` leaves it in place when parsing fails. Three refusals have their own messages: the element is running, the path does not lead into a disc, or the path names the disc itself and no file on it.

That last case deserves its own check. `splitDiscPath` succeeds for `/x/films.cue` alone and returns an empty inner path, meaning the root folder. A folder has no bytes to stream, so accepting it would only delay the failure until the element starts. NULL or an empty string is different: it is the usual way to clear a string property, so it empties both the URI and the location.

Take `/x/films.cue/MPEGAV/AVSEQ01.DAT`, with `films.cue` an existing file. At present, setting `location` to it does nothing useful, because GObject warns that the class has no such property. With the property, `splitDiscPath` gives the container `/x/films.cue` and the inner path `MPEGAV/AVSEQ01.DAT`; both are stored along with the URI that `discUri` makes of them. Reading `location` joins the two with a slash and returns the original string. Passing the equivalent URI to `setUri` produces the same `DiscPath`, so the property reads the same after that too.

Take `/x/notes.txt` as the second example. It has no component named like a disc container, so `splitDiscPath` returns nullopt, the setter warns, and the element keeps whatever file it had. A relative path such as `films.cue/MPEGAV/AVSEQ01.DAT` is taken from the current folder, so the property probably reads back as an absolute path. File names pass through `QFile::decodeName` and `QFile::encodeName`, which suits local paths better than assuming UTF-8.

A test does not need a real disc, since nothing is opened until the element starts. An empty regular file called `films.cue` in a temporary folder is enough. The test should set the property to a path inside it, read the same path back, and check that `parseDiscUri` on the handler's URI yields the matching container and inner path. It should then set a different file by URI and expect one notification, with a handler that reads the property back so that a deadlock would show.

The same test should cover the refusals: an ordinary file and the bare image path each leave the earlier value untouched and send no notification, and NULL clears both the property and the URI. Those cases emit GLib warnings, so the test has to expect them if warnings are made fatal. Existing callers that set a URI get the same acceptance, the same errors and the same stored values as today; the one thing they can newly observe is the notification. The comments on the file and on the state also need to mention the second way in.

@@ -1,6 +1,8 @@
 // The source element that reads a file on a disc through a DiscReader, so
 // that playbin plays Video CD tracks (Mode 2 Form 2 sectors, which the
-// kernel's file system cannot read) and files inside disc images.
+// kernel's file system cannot read) and files inside disc images. The file is
+// given as a kDiscUriScheme URI or, as for filesrc, as a local path in the
+// "location" property; each follows the other.
 #include "engine/disc.h"
 #include "engine/discopen.h"
 #include "engine/gsthandle.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Each element has a reader of its own, used on its streaming thread; the
-// lock guards the location against a URI set from another thread.
+// lock guards the location against a URI or a path set from another thread.
+// `uri` and `location` always name the same file (see setSource).
 struct DiscSrcState {
     std::mutex mutex;
     QString uri;
@@ -49,6 +52,11 @@
 // Sixteen Form 2 payloads a buffer: a few calls per second of a track.
 constexpr guint kBlockSize = 16 * 2324;
 
+// The element's own properties; GObject keeps 0 for itself.
+enum Property : guint {
+    PropLocation = 1,
+};
+
 void veltrin_disc_src_init(VeltrinDiscSrc* self)
 {
     new (&self->state) DiscSrcState();
@@ -60,6 +68,92 @@
 {
     stateOf(object).~DiscSrcState();
     G_OBJECT_CLASS(veltrin_disc_src_parent_class)->finalize(object);
+}
+
+// Whether the file to read may change now: not once the element has started.
+bool isStopped(gpointer self)
+{
+    GST_OBJECT_LOCK(self);
+    const GstState current = GST_STATE(self);
+    GST_OBJECT_UNLOCK(self);
+    return current == GST_STATE_NULL || current == GST_STATE_READY;
+}
+
+// Sets the file to read together with the URI that names it; both empty for
+// none. Tells listeners of the "location" property when the file differs.
+void setSource(gpointer self, const QString& uri, const DiscPath& location)
+{
+    DiscSrcState& s = stateOf(self);
+    std::unique_lock lock(s.mutex);
+    const bool changed = !(s.location == location);
+    s.uri = uri;
+    s.location = location;
+    // Not under the lock: a listener may read the property back.
+    lock.unlock();
+    if (changed)
+        g_object_notify(G_OBJECT(self), "location");
+}
+
+// The local path that splitDiscPath takes apart into `location`.
+QString localPath(const DiscPath& location)
+{
+    if (location.inner.isEmpty())
+        return location.container;
+    return location.container + QLatin1Char('/') + location.inner;
+}
+
+// Sets the file by its local path; null or "" for none. A path that is
+// refused leaves the file as it was. Looks for the container, but reads no
+// disc: this may run on the GUI thread.
+void setLocation(gpointer self, const gchar* path)
+{
+    if (!isStopped(self)) {
+        g_warning("%s: the location can only be changed while stopped", GST_OBJECT_NAME(self));
+        return;
+    }
+    if (!path || !*path) {
+        setSource(self, QString(), DiscPath());
+        return;
+    }
+    const std::optional<DiscPath> location = splitDiscPath(QFile::decodeName(path));
+    if (!location) {
+        g_warning("%s: not a path into a disc: %s", GST_OBJECT_NAME(self), path);
+        return;
+    }
+    if (location->inner.isEmpty()) {
+        g_warning("%s: a disc, not a file on it: %s", GST_OBJECT_NAME(self), path);
+        return;
+    }
+    setSource(self, discUri(location->container, location->inner), *location);
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    switch (id) {
+    case PropLocation:
+        setLocation(object, g_value_get_string(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    switch (id) {
+    case PropLocation: {
+        DiscSrcState& s = stateOf(object);
+        std::lock_guard lock(s.mutex);
+        const QString path = localPath(s.location);
+        g_value_set_string(
+            value, path.isEmpty() ? nullptr : QFile::encodeName(path).constData());
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
 }
 
 gboolean start(GstBaseSrc* src)
@@ -145,7 +239,17 @@
 
 void veltrin_disc_src_class_init(VeltrinDiscSrcClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    // Notified by setSource alone, so that a refused path is not announced.
+    g_object_class_install_property(object, PropLocation,
+        g_param_spec_string("location", "Location",
+            "Local path of the file to read: the disc image or drive, then the path on the disc",
+            nullptr,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS
+                | G_PARAM_EXPLICIT_NOTIFY | GST_PARAM_MUTABLE_READY)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     static GstStaticPadTemplate srcTemplate
         = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -180,11 +284,7 @@
 
 gboolean setUri(GstURIHandler* handler, const gchar* uri, GError** error)
 {
-    GstState current = GST_STATE_NULL;
-    GST_OBJECT_LOCK(handler);
-    current = GST_STATE(handler);
-    GST_OBJECT_UNLOCK(handler);
-    if (current != GST_STATE_NULL && current != GST_STATE_READY) {
+    if (!isStopped(handler)) {
         g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_STATE,
             "The location can only be changed while stopped");
         return FALSE;
@@ -195,10 +295,7 @@
         g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "Not a disc URI: %s", uri);
         return FALSE;
     }
-    DiscSrcState& s = stateOf(handler);
-    std::lock_guard lock(s.mutex);
-    s.uri = text;
-    s.location = *location;
+    setSource(handler, text, *location);
     return TRUE;
 }
 
